Two cloth tests each spell out the same scan of the captured log lines for an expected text. Have that search in one place, so the tests state only the text they expect and a failed expectation shows it. What the tests accept must not change.

The test with the short edge and the test with the floating grid both end the same way. Each sets a local `logged` to false, walks `g_logged`, ORs in whether `line.find` hits a given text, and then expects `logged` to be true. Only the text differs: "cloth edge (0, 3)" in one and "is not connected to a locked vertex." in the other. The copies hide the one fact that matters, and when the expectation fails, gtest prints only the expression `logged`, which says nothing about the missing message.

I put the scan in a small function, `Logged`, beside `Distance` and the other helpers of this file. It takes the text and returns a bool, so each test shrinks to a single `EXPECT_TRUE` with the text inside it, and a failure prints that text as part of the expression. I considered moving it next to `LogCapture`, which fills `g_logged`, but that would change a shared header for the sake of two callers here. I also prefer a plain loop to `std::any_of`, which would need another include and a lambda for no gain.

The result is the same for any list of lines. If `g_logged` holds "first" and "cloth edge (0, 3) is short", the present loop leaves `logged` false after the first line and true after the second. The function skips the first line and returns true at the second. If `g_logged` is empty, the present loop never runs and `logged` stays false, while the function falls through to its final `return false`. Stopping at the first hit is safe because a later line cannot turn the present result back to false.

Each call has to stay inside the test that owns the capture, after the `Bloat` call, because `LogCapture` clears `g_logged` when it is constructed. The two expectations already pin this behaviour, so no new test is needed.

@@ -189,6 +189,15 @@
     return &e.vertices[(size_t)v * (3 + 2 * e.h.texSets)];
 }
 
+// Whether some line gathered by the test's LogCapture contains the text.
+bool Logged(const char* text) {
+    for (const std::string& line : g_logged) {
+        if (line.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 float Distance(const float* a, const float* b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
@@ -344,10 +353,7 @@
     std::vector<Expanded> out;
     // The short edge does not fail the section; it is only reported, with the lower vertex first.
     ASSERT_TRUE(Bloat({Pack(c)}, &out));
-    bool logged = false;
-    for (const std::string& line : g_logged)
-        logged |= line.find("cloth edge (0, 3)") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("cloth edge (0, 3)"));
 }
 
 TEST(MdlClothValidate, RefusesListsThatDoNotReachALockedVertex) {
@@ -448,10 +454,7 @@
     EXPECT_EQ(0u, e.h.edges1);
     EXPECT_TRUE(e.transitionWeights.empty());
     EXPECT_GT(e.h.edges0, 0u);
-    bool logged = false;
-    for (const std::string& line : g_logged)
-        logged |= line.find("is not connected to a locked vertex.") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("is not connected to a locked vertex."));
 }
 
 } // namespace MdlClothTestLocal
